The status thread's cycle is the controller's hot path, and a slow robot must not make it more expensive. The tests do not check what the current-action request costs the running thread. Cover two cases: a paused poller sends no such request, and a request left unanswered for under a second neither stalls the cycles nor goes out again. Poller behaviour stays as it is.

The status thread runs one cycle per base tick, and `pollCurrentAction` is meant to ask the robot once and pick up the answer in a later cycle. If a cycle blocked on that answer, or sent a fresh request each time it found the old one unanswered, a slow robot would get more traffic and the pose would arrive late. The poller's contract already rules this out, so the need is for checks on the running thread, not for a faster implementation.

The paused test checks that the recording table is empty and that `diagnosisUpdates` is 0 after five cycles. The current-action request does not go through that table; it has its own counter, `actionRequests`. If a regression made the poller ask for the action in each paused cycle, the counter would reach 5 and the present checks would still pass. Expecting `actionRequests` to be 0 at the same point closes that hole.

For the unanswered case I want the real thread, because a direct call to `pollCurrentAction` says nothing about the rest of the cycle. I set the "action" interval to 1 ms, so the 20 ms tick makes it due in every cycle and each cycle meets the outstanding request. With the default interval, a count of one might only mean that few cycles looked. The future comes from a promise that is never fulfilled. It has to be a real pending future, since one without a state gives the poller nothing to wait for.

The numbers follow from the stepped clock. The request goes out in cycle 1, at 20 ms, and cycle 50 runs at 1000 ms, so the request is then 980 ms old and still inside its one-second limit. I expect one request, 50 pose requests and 50 diagnosis updates. A poller that asked again each time would show 50 action requests. Cycle 51 finds the request exactly 1000 ms old and drops it, and cycle 52 asks again, which makes two. That last check also proves that the short interval took effect and the cycles really polled the action.

A cycle that blocked without limit would never go back to sleep, so `runOneCycle` would return false once the clock's 10 s deadline passes. The promise is declared after the `Poller`, so it is destroyed first and releases such a stuck thread before the join. A short, bounded wait in real time would still go unnoticed, because the stepped clock does not measure it. I leave that out, since a wall-clock limit tight enough to catch it could fail on a loaded machine. The new test goes ahead of the direct-call one and needs no new helper or include.

@@ -143,6 +143,8 @@
         ASSERT_TRUE(poller.runOneCycle());
     EXPECT_TRUE(poller.recording.sent().empty());
     EXPECT_EQ(poller.diagnosisUpdates, 0);
+    // The current action is not an item of the table, so the empty record above does not cover it.
+    EXPECT_EQ(poller.actionRequests, 0);
     poller.poller.resume();
     // One cycle after the resume gives one pose request and one diagnosis update: the five paused
     // cycles are not made up for.
@@ -221,6 +223,34 @@
     EXPECT_TRUE(poller.stops().empty());
 }
 
+// A slow robot must not make the cycle dearer: no waiting for the answer, no
+// second request while the first is out.
+TEST(StatusPoller, an_unanswered_current_action_neither_holds_the_cycles_nor_is_requested_again_in_them)
+{
+    Poller poller;
+    // Due in every cycle, so each of them meets the request that is still out.
+    poller.intervals.set("action", 1);
+    // Never answered. Declared after the poller and so destroyed before it: a cycle stuck on the
+    // future is freed before the thread is joined.
+    boost::promise<pilot_deck::RobotAsyncRequestPromiseResult<actions::MoveAction>> unanswered;
+    poller.currentAction = [pending = unanswered.get_future().share()] { return pending; };
+    poller.startThread();
+    // The request goes out in the first cycle and is 980 ms old in the last of these.
+    constexpr int cycles = 50;
+    for (int cycle = 1; cycle <= cycles; ++cycle)
+        ASSERT_TRUE(poller.runOneCycle()) << "cycle " << cycle;
+    EXPECT_EQ(poller.actionRequests, 1);
+    // The rest of the cycle went on at its full rate.
+    EXPECT_EQ(poller.recording.count(Item::RobotPose), cycles);
+    EXPECT_EQ(poller.diagnosisUpdates, cycles);
+    // The next cycle completes the second and drops the request, the one after it asks again. This
+    // also proves that the cycles above did poll the action.
+    ASSERT_TRUE(poller.runOneCycle());
+    EXPECT_EQ(poller.actionRequests, 1);
+    ASSERT_TRUE(poller.runOneCycle());
+    EXPECT_EQ(poller.actionRequests, 2);
+}
+
 TEST(StatusPoller, the_current_action_is_announced_when_answered_and_dropped_after_a_second_without_answer)
 {
     Poller poller;
